The tests for the trusted root exercise its metadata check only through initialisation. `check_trusted_root_metadata`, which callers can use without a trust folder, is never called directly, so it could drift from what initialisation accepts and no test would fail. We want tests showing that both give the same answer for sound and for refused roots. They should also cover a root for each signing scheme usable here, a threshold met by enough keys, a root signed by a foreign key, one altered after signing and one cut short. Refused roots must leave no stray file in the trust folder.

The trust layer offers two ways to judge a root. `initialize_trusted_root` takes a folder and writes the bytes if they pass, while `check_trusted_root_metadata` takes only the bytes and is documented as the checks that initialisation makes before it writes. The fixture wraps only the first of these, in `initialize`, so the promise that the two agree is not pinned by any test here. A change that moved one rule out of the shared check would still leave these tests green.

The loop over refused roots shows the gap well. It compares `initialize(bytes).substr(0, code.size())` with the expected code and then asks whether `root.json` exists. For the 524289 spaces this compares the first ten characters of the answer with `size_limit` and ignores the message behind them. It says nothing about what the check alone would answer, and a temporary file left under another name would go unnoticed.

I start with two small helpers in the fixture. `check` runs the metadata check through `outcome`, so it returns `ok` or the code and message in the same form as `initialize`, and the two results can be compared as plain strings. It can be static because it needs no folder, which is exactly the property that separates the two functions.

The second helper, `stored_names`, lists the trust folder without its lock file. I leave the lock file out because initialisation works under that lock, and whether the empty file remains afterwards is not what these tests are about. A refused root may also be turned away before the folder exists, so the helper answers with an empty list in that case and does not ask `names_in` to read a missing folder. Comparing the list, and not just testing whether it is empty, means that a failure prints the name of the stray file.

With these helpers the existing loop becomes stricter without losing anything. The code is still compared, and the `symlink_status` check stays as it is. In addition, the full text from `check` must equal the full text from `initialize`, and `stored_names` must be empty. For the 524289 spaces, both functions now have to give the same complete `size_limit` answer, message included.

The test of the second root gains precision in the same way. At present a root that expires in 2099 is refused with the `already_initialized` text, but nothing there shows that this root is otherwise sound. I keep it in a variable and require `check` to answer `ok` first, so that the refusal can only come from the folder's state. Afterwards the folder must hold `root.json` and nothing else besides the lock file.

On the accepting side I want a threshold that is actually met. A root listing two keys at threshold 2 and signed by both must pass, and so must one listing the same two keys at threshold 1 and signed only by the second. The second case guards against a check that looks only at the first listed key. I also initialise a folder with the two-signature root, because that is the matching counterpart to the refused case where one key signs at threshold 2.

The other accepting case walks through `signing_schemes()`. The package builder describes that list as the schemes that the installer verifies, so taking it from there means that a newly supported scheme is covered without touching this test. Some schemes depend on the OpenSSL in use, with ML-DSA needing 3.5, and `scheme_available` exists to answer that question. An unavailable scheme is skipped inside the loop, which keeps the remaining schemes under test. `shared_key` keeps one key per scheme, so the slow RSA generation happens at most once for each scheme in the program.

Each scheme needs a fresh folder, since a second root in the same folder is refused. The fixture's `trust` is an ordinary member and `initialize` reads it on each call, so pointing it at a folder named after the scheme is enough. I place the threshold cases before the loop so that they still use the default folder. `SCOPED_TRACE` names the scheme if one of them fails.

For refusals I add three inputs that differ in where they go wrong: a root whose only key is `a` but which is signed by `b`, a root whose `expires` is changed to 2099 after signing, and a sample root cut to half its length. For the first of these, `check` must answer with something other than `ok`, `initialize` must return exactly that text, and `stored_names` must be an empty list. Today neither function is given a root that is signed only by a key outside its role.

I deliberately do not write down error codes for these three inputs. The header promises that the signatures and the JSON are checked, but it does not say which code a foreign signature or a truncated text produces, and guessing one would pin an accident. Equality between the two functions is the contract that I can rely on, and the requirement that the answer is not `ok` keeps that equality from being satisfied by two acceptances. After the three refusals, the uncut sample must still initialise the same folder, which shows that a refusal does not use the folder up.

Expiry needs one more line. The root dated 2001 already initialises successfully once the other lock is released, because expiry belongs to the package load. The check on its own must be just as indifferent to it, so I ask it about the same root right beside that assertion. The only new include is `<vector>`, for the list of names, and no code outside the tests has to change. I have not run any of this yet, and the scheme loop is the part to watch on a build with an older OpenSSL.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/paths.h"
@@ -29,6 +30,19 @@
  protected:
   testing::TempDir temp;
   fs::path trust = temp / "trust";
+  // The metadata check on its own, which needs no folder. It answers in the same form as
+  // initialize, so the two can be compared.
+  static std::string check(const std::string& bytes) {
+    return outcome([&] { check_trusted_root_metadata(bytes); });
+  }
+  // What the trust folder holds besides its lock file. A folder that was never created holds
+  // nothing.
+  std::vector<std::string> stored_names() const {
+    if (!fs::exists(trust)) return {};
+    std::vector<std::string> names = testing::names_in(trust);
+    std::erase(names, trust_lock_file);
+    return names;
+  }
   std::string initialize(const std::string& bytes) {
     // Returns "ok" or the problem text, so tests compare plain strings.
     return outcome([&] { initialize_trusted_root(trust, bytes); });
@@ -44,8 +58,11 @@
   EXPECT_EQ(testing::privacy_of(trust / "root.json"), "ok");
 
   // A second root with a different expiry is refused, and the stored bytes stay as they were.
-  EXPECT_EQ(initialize(sample_root_bytes("2099-01-01T00:00:00Z")),
-            "already_initialized: Trusted root is already initialized");
+  // The second root is sound in itself, so only the folder's state can be the reason.
+  const std::string second = sample_root_bytes("2099-01-01T00:00:00Z");
+  EXPECT_EQ(check(second), "ok");
+  EXPECT_EQ(initialize(second), "already_initialized: Trusted root is already initialized");
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"root.json"});
   EXPECT_EQ(read_file(trust / "root.json"), bytes);
 }
 
@@ -67,6 +84,53 @@
   EXPECT_FALSE(fs::exists(temp / "missing.json"));
 }
 
+TEST_F(TrustedRootTest, AcceptsAMetThresholdAndEveryUsableScheme) {
+  const testing::SigningKey& a = testing::shared_key("ed25519");
+  const testing::SigningKey& b = testing::shared_key("ecdsa-sha2-nistp256");
+  // Threshold 2 signed by both keys, and threshold 1 signed only by the key listed second.
+  const std::string both = testing::sign_metadata(testing::root_content({&a, &b}, 2), {&a, &b}).dump();
+  const std::string either = testing::sign_metadata(testing::root_content({&a, &b}, 1), {&b}).dump();
+  EXPECT_EQ(check(both), "ok");
+  EXPECT_EQ(check(either), "ok");
+  EXPECT_EQ(initialize(both), "ok");
+
+  for (const std::string& scheme : builder::signing_schemes()) {
+    // The OpenSSL in use may not know every scheme, and then no key can be made for it.
+    if (!builder::scheme_available(scheme)) continue;
+    SCOPED_TRACE(scheme);
+    const testing::SigningKey& key = testing::shared_key(scheme);
+    const std::string bytes = testing::sign_metadata(testing::root_content({&key}, 1), {&key}).dump();
+    // A folder takes one root only, so each scheme gets its own.
+    trust = temp / ("trust-" + scheme);
+    EXPECT_EQ(check(bytes), "ok");
+    EXPECT_EQ(initialize(bytes), "ok");
+    EXPECT_EQ(read_file(trust / "root.json"), bytes);
+  }
+}
+
+TEST_F(TrustedRootTest, RefusesForeignChangedAndCutRootsJustAsTheCheckDoes) {
+  const testing::SigningKey& a = testing::shared_key("ed25519");
+  const testing::SigningKey& b = testing::shared_key("ecdsa-sha2-nistp256");
+  // Still a well-formed root, but no longer the content that was signed.
+  Json changed = testing::sign_metadata(testing::root_content({&a}, 1), {&a});
+  changed["signed"]["expires"] = "2099-01-01T00:00:00Z";
+  const std::string whole = sample_root_bytes();
+  const std::pair<std::string, std::string> cases[] = {
+      {testing::sign_metadata(testing::root_content({&a}, 1), {&b}).dump(), "signed by a foreign key"},
+      {changed.dump(), "changed after signing"},
+      {whole.substr(0, whole.size() / 2), "cut short"},
+  };
+  for (const auto& [bytes, what] : cases) {
+    const std::string problem = check(bytes);
+    EXPECT_NE(problem, "ok") << what;
+    EXPECT_EQ(initialize(bytes), problem) << what;
+    EXPECT_EQ(stored_names(), std::vector<std::string>{}) << what;
+  }
+  // The refusals do not use the folder up: a sound root can still be stored there.
+  EXPECT_EQ(initialize(whole), "ok");
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"root.json"});
+}
+
 TEST_F(TrustedRootTest, RefusedOrBusyRootsLeaveNoFileAndNoHeldLock) {
   const testing::SigningKey& a = testing::shared_key("ed25519");
   const testing::SigningKey& b = testing::shared_key("ecdsa-sha2-nistp256");
@@ -78,7 +142,11 @@
       {std::string(524289, ' '), "size_limit"},
   };
   for (const auto& [bytes, code] : cases) {
-    EXPECT_EQ(initialize(bytes).substr(0, code.size()), code);
+    const std::string problem = initialize(bytes);
+    EXPECT_EQ(problem.substr(0, code.size()), code);
+    // The check alone gives the same answer, message included.
+    EXPECT_EQ(check(bytes), problem);
+    EXPECT_EQ(stored_names(), std::vector<std::string>{});
     // symlink_status is used so that even a dangling link left behind would count as a leftover.
     EXPECT_FALSE(fs::exists(fs::symlink_status(trust / "root.json")));
   }
@@ -91,6 +159,7 @@
   // past.
   other.release();
   // Expiry is the package load's concern, not this step's.
+  EXPECT_EQ(check(sample_root_bytes("2001-01-01T00:00:00Z")), "ok");
   EXPECT_EQ(initialize(sample_root_bytes("2001-01-01T00:00:00Z")), "ok");
 }
 
